On a narrow announcement card, the "Pinned Announcement" label can run into the date, and a long issuer line is cut off with no sign that text is missing. Keep the label clear of the date, and shorten both texts visibly, with the whole text available on hover.

The pinned label is drawn in a rectangle that starts after the pin and is `inner.width()` wide, so it ignores the date, which is right-aligned on the same line. When the two meet, they are painted over each other. The issuer line has a proper rectangle, but plain `drawText` clips what does not fit, without an ellipsis.

`PaintedRowDelegate` already offers `drawFreeText`, which shortens with an ellipsis and lets a hover show the whole text. I use it for both texts. Its free-text kind suits them: the date tells cards apart, while the label repeats what the pin says, so the label should give way. I considered a shorter fallback word such as "Pinned", but that adds a second wording and would still need a width check. Wrapping the issuer line would change the card's height, and `sizeHint` would have to follow. Shortening leaves the height alone.

The label's room depends on the date's width, so I read the date before the pinned branch and measure it with `wholeWidth` in `option.font`, the font it is drawn in. Suppose `inner` spans x = 17 to 302, the label starts at 109 and needs 130 px, and the date needs 80 px. Today the label reaches about 239, while the date starts at 223, so they overlap. With the new limit the label gets 223 - 12 - 109 = 102 px and ends in an ellipsis. If `inner` ends at 582 instead, the label has 382 px and shows whole.

If `inner` ends at 192, the room is -8 px, so I skip the label and leave the pin glyph to mark the card. An empty date has no width, so the label may then run to 12 px before the inner edge. A test can call `shortenedTexts` on a pinned row: at a wide size neither text should appear, and at a narrow one both should be reported as `TextKind::Free`, with the label's rectangle ending before the date.

@@ -95,6 +95,7 @@
     painter->drawText(chip, Qt::AlignCenter, priority);
 
     int x = chip.right() + 12;
+    const QString date = index.data(AnnouncementListModel::DateRole).toString();
     if (pinned) {
         const QRect pin(x, inner.top(), 18, kChipLine);
         painter->setPen(readableink::onCard(NotificationTexts::kPinnedBlue));
@@ -102,16 +103,22 @@
         // Set again after the glyph, so the label does not depend on the font drawGlyph leaves
         // behind.
         painter->setFont(chipFont);
-        painter->drawText(QRect(pin.right() + 4, inner.top(), inner.width(), kChipLine),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pinned Announcement"));
+        // The label gives way to the date: it ends 12 px before it, shortened where it must be, and
+        // is left out where no room remains. The pin still marks the card then.
+        const int labelLeft = pin.right() + 4;
+        const int dateLeft = inner.right() + 1 - wholeWidth(option.font, date);
+        const int labelWidth = dateLeft - 12 - labelLeft;
+        if (labelWidth > 0) {
+            drawFreeText(painter, QRect(labelLeft, inner.top(), labelWidth, kChipLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pinned Announcement"));
+        }
     }
     painter->setFont(option.font);
     painter->setPen(colors.textMuted);
     // The rectangle spans the whole inner width and the text is aligned right, so the date ends at
     // the card's padding whatever stands on the left.
     painter->drawText(QRect(inner.left(), inner.top(), inner.width(), kChipLine),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(AnnouncementListModel::DateRole).toString());
+                      Qt::AlignRight | Qt::AlignVCenter, date);
 
     const QFont titleFont = titleFontOf(option.font);
     const QFontMetrics titleMetrics(titleFont);
@@ -136,8 +143,8 @@
     AppIcons::drawGlyph(*painter, person, QStringLiteral("person"), 16);
     painter->setFont(option.font);
     // The 22 is the icon's 18 px plus 4 px of space.
-    painter->drawText(QRect(person.right() + 4, y, inner.width() - 22, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(AnnouncementListModel::IssuedByRole).toString());
+    drawFreeText(painter, QRect(person.right() + 4, y, inner.width() - 22, metrics.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 index.data(AnnouncementListModel::IssuedByRole).toString());
     painter->restore();
 }
